In the SFX window, a folder, icon or program can be dragged from a file manager, but the boxes meant for them do not handle it. The folder and icon boxes ignore the drop, and the program box takes the dragged text as it stands, folder part included, although it should get only a file name. A single suitable item dropped on one of these boxes should fill it just as its picker does. An unsuitable item, or several at once, should be refused. Each box should say when empty that it accepts drops. Dropping plain text must work as before.

The SFX window fills its boxes through buttons. Mp3_Click opens a dialog, takes Mp3Dialog.FileName and puts only the part after the last separator into mp3text. The list already goes further: SelectionList takes files dropped on it and hands a dropped folder to folderDropped, as if it had been picked. Someone who has just dragged files onto the list will expect the boxes to behave the same way, and they do not.

The icon box is built with the read-only argument set to true. A read-only QLineEdit refuses every drop, so an icon dragged onto it has no effect. The folder box is probably read-only too, which leaves the list as the only place that accepts a folder, even though the box showing that folder is the more obvious target.

The program box has a worse problem, because it is editable. A plain QLineEdit accepts any drag that offers text/plain and inserts that text where it is dropped. Many file managers offer text/plain beside the URL list, with a path or a file URL in it. The box is meant to get a bare file name, as the comment above it says, and a drop gives it something else without any complaint.

Take a file whose URL is file:///opt/x/run.exe, dragged with the same string as text/plain, onto an empty mp3text. With the present lines the box ends up holding file:///opt/x/run.exe. Picking the same file with the Mp3 button gives run.exe. If the box already holds setup.exe, the dropped text goes in beside or inside that name, and the result names no file at all. With the new handling the box holds run.exe in both cases, because the drop replaces the text and goes through the same shortening as the picker.

The handling has to sit outside the QLineEdit, because the boxes come ready-made from textBox and are declared as QLineEdit pointers that buildSfx reads directly. Subclassing QLineEdit would mean building these boxes differently from the others. Overriding eventFilter in SfxWindow would need a declaration in the class, and one function would then have to sort out which box it is serving. A small QObject in the file's anonymous namespace, which I call PathDrop, avoids both. It is owned by the box it watches, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT.

Each PathDrop gets a test for the path and an action that takes it. The three boxes differ only in those two things and in their hint text, so the event handling is written once. The action for the folder box is selection_->folderDropped itself, which means a folder dropped on the box and one dropped on the list give the same text. The function is copied when connectHandlers runs, so it must be set by then. The constructor probably sets it right after creating the SelectionList, and I record the requirement in the opening comment.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It collects the local file paths from the URLs. When there are none, it returns false and the QLineEdit handles the event itself. A dragged word, or a web link, therefore still lands in the program box as text, and the read-only icon box still refuses it.

When there are local paths, the filter takes over completely and returns true. Exactly one path that passes the test is accepted, and anything else is ignored. Returning true for the refused cases matters. If the filter passed them on, the editable box would see text/plain and insert it, which is the very behaviour I want to stop. Refusing at DragEnter also shows the user the forbidden cursor before the button is released. Several files at once are refused rather than reduced to the first one, because each box holds a single value and the order of a multiple drag is not something the user chose.

The icon test wants a regular file with the suffix ico in any letter case, since the picker's filter is for that type and a file from another system may well be called APP.ICO. For example, file:///tmp/art/APP.ICO leaves the icon box as it was today, and puts /tmp/art/APP.ICO there afterwards, while /tmp/art/photo.png is refused and the box keeps its text.

The program test cannot rely on .exe alone. The dialog layer has an offerAllFiles setting precisely because programs on some platforms carry no extension. I therefore accept a regular file that either ends in exe or has execute permission. A text file without that permission is refused. A directory usually has the execute bit as well, so the isFile check has to come first in both tests.

Two details of the paths need care. Some sources write a folder URL with a slash at the end, and the separator that folderDropped probably appends would then be doubled, so I strip the trailing slash from the URL before converting it. The shortening of a program path searches for QDir::separator(), whereas toLocalFile always gives forward slashes, so the path is also converted to native separators. Without that, a drop on Windows would leave the whole path in mp3text.

I set the drop action to CopyAction before accepting. A file manager may propose a move when a modifier key is held, and this window only reads the path. Telling the source that a move took place could lead it to treat the file as gone. The path test runs on every DragMove and so queries the file system repeatedly, but that is a cheap lookup for one path, and remembering the answer between events would add state for little gain.

A feature that only dragging reveals is easy to miss, so each box gets a placeholder text, which Qt draws only while the box is empty. I leave the tooltips alone, since they describe the boxes' contents and are still right. The shortening moves from Mp3_Click into a helper, nameOnly, so that the picker and the drop cannot drift apart. The picker's result stays the same: /x/run.exe gives run.exe, and a name without a separator is kept whole. The comment on the program box names Mp3_Click as the sole reason for the bare name, so it has to mention the drop too.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to each box. It should pin down that one .ico file fills iconlist with its native path, that a program URL gives mp3text the bare name and replaces earlier text, and that a folder gives zdir the same text as selection_->folderDropped does, with or without a trailing slash in the URL. It should also check that two files, or a file of the wrong kind, leave the box unchanged and the event not accepted, and that plain text without a URL still goes into mp3text. The files must really exist in a temporary folder, because the tests query the file system.

@@ -5,7 +5,8 @@
  * hand the whole window to buildSfx, which reads the public fields directly: the list, zdir,
  * iconlist, mp3text, the hidden password fields and the working folder in Text4. The constructor
  * must build the controls before chaining them, and must create the SelectionList before
- * connectHandlers connects buttons to it.
+ * connectHandlers connects buttons to it and hands its folderDropped to the folder box. The
+ * folder, icon and program boxes each take a suitable file or folder dropped on them (PathDrop).
  */
 #include "SfxWindow.h"
 
@@ -17,9 +18,16 @@
 #include "sfx/SfxBuild.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace oz::sfx {
 
@@ -30,6 +38,81 @@
 // path.
 constexpr int pickerFlags = platform::DialogFlags::HideReadOnly | platform::DialogFlags::FileMustExist
     | platform::DialogFlags::Explorer | platform::DialogFlags::LongNames;
+
+// The name after the last separator: "/x/run.exe" gives "run.exe"; with no separator, lastIndexOf
+// gives -1 and the whole path stays.
+QString nameOnly(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+bool isIconFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(QStringLiteral("ico"), Qt::CaseInsensitive) == 0;
+}
+
+// A program need not carry an extension, so the execute permission counts as well.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile()
+        && (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0 || file.isExecutable());
+}
+
+// Lets a text box, read-only or not, take one dropped file or folder: suits tells whether the box
+// wants the path, take puts it there. Other files are refused; a drag without local files is left
+// to the box itself. The box owns it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit *box, const QString &hint, std::function<bool(const QString &)> suits,
+             std::function<void(const QString &)> take)
+        : QObject(box), suits_(std::move(suits)), take_(std::move(take))
+    {
+        box->setPlaceholderText(hint);
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() != 1 || !suits_(paths.first())) {
+            drop->ignore();
+            return true; // else an editable box would insert the drag's text
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths.first());
+        return true;
+    }
+
+private:
+    // Native paths, a folder's without a separator at its end.
+    static QStringList localPaths(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << QDir::toNativeSeparators(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        }
+        return paths;
+    }
+
+    std::function<bool(const QString &)> suits_;
+    std::function<void(const QString &)> take_;
+};
 }
 
 SfxWindow::SfxWindow(QWidget *owner, SfxDesk &desk)
@@ -107,7 +190,7 @@
     Iconsel = button(this, "Iconsel", QStringLiteral("Se&lect icon"), {24, 218, 97, 25},
                      QStringLiteral("Click this button to select an icon for album *.exe file."));
     // Form_Load fills it with the default icon path. buildSfx builds without an icon when that
-    // default file is missing, but an icon picked here must exist.
+    // default file is missing, but an icon picked or dropped here must exist.
     iconlist = textBox(this, "iconlist", {125, 219, 392, 24}, true, defaultTip);
     iconlist->setFont(arial975);
     iconlistRem = button(this, "iconlistRem", QStringLiteral("Rem&ove"), {528, 218, 65, 25}, removeTip);
@@ -135,8 +218,8 @@
     // Its caption needs a little more than the button below; the box beside it gives it up.
     Mp3 = button(this, "Mp3", QStringLiteral("R&un after Extracted"), {24, 368, 111, 25},
                  QStringLiteral("Selecting an xxx.exe file. This file will run after users extracted this SFX file."));
-    // It holds only a file name, because Mp3_Click drops the folder part; model 2 refuses to build
-    // while it is empty.
+    // It gets only a file name, because Mp3_Click and a file dropped here both leave out the folder
+    // part; model 2 refuses to build while it is empty.
     mp3text = textBox(this, "mp3text", {140, 368, 381, 24}, false, QStringLiteral("Select a .exe file."));
     mp3text->setFont(arial975);
     Command1 = button(this, "Command1", QStringLiteral("Remo&ve"), {528, 368, 65, 25}, removeTip);
@@ -189,6 +272,13 @@
     connect(Exit, &QPushButton::clicked, this, &SfxWindow::Exit_Click);
     connect(Createalbum, &QPushButton::clicked, this, &SfxWindow::Createalbum_Click);
     connect(Command2, &QPushButton::clicked, this, &SfxWindow::Command2_Click);
+    // A drop fills a box as its picker does; a folder goes the way of one dropped on the list.
+    new PathDrop(zdir, QStringLiteral("Or drop a folder here"), platform::FileSystem::folderExists,
+                 selection_->folderDropped);
+    new PathDrop(iconlist, QStringLiteral("Or drop an .ico file here"), isIconFile,
+                 [this](const QString &path) { iconlist->setText(path); });
+    new PathDrop(mp3text, QStringLiteral("Or drop a program here"), isProgramFile,
+                 [this](const QString &path) { mp3text->setText(nameOnly(path)); });
 }
 
 void SfxWindow::Form_Load()
@@ -235,10 +325,7 @@
     Mp3Dialog.MaxFileSize = 5200;
     if (!Mp3Dialog.ShowOpen(this))
         return;
-    const QString path = Mp3Dialog.FileName;
-    // Only the name after the last separator is kept: "/x/run.exe" gives "run.exe"; with no
-    // separator, lastIndexOf gives -1 and the whole path stays.
-    mp3text->setText(path.mid(path.lastIndexOf(QDir::separator()) + 1));
+    mp3text->setText(nameOnly(Mp3Dialog.FileName));
 }
 
 void SfxWindow::Command1_Click()
